On a PostgreSQL company, ColumnNames restores a column's declared spelling only from the first table named after FROM. If a statement joins tables and selects with a star, columns of the other tables keep the server's lower-case names. Printing code that looks fields up in the company file's spelling can then miss them.

Columns from tables named after JOIN, or in a plain comma list after FROM, should get their declared spelling too. If the statement selects one table's columns through its name or alias ("r.*"), that table's spelling should take precedence. Otherwise the first table still wins.

ColumnNames exists because the server folds unquoted names to lower case, while the rest of the program expects the spelling of the company file. For each name it first looks for a whole-word match in the statement text and takes the spelling it finds there. Only when the statement does not contain the name does it fall back to the spelling the table declares. That fallback matters for star selects, where the statement does not name the columns.

The weakness is in how the fallback finds its table. The fromTable expression is matched once, and the single word it captures after the first FROM becomes the only key into DeclaredSpellings. If that table does not declare the column, the name stays as the server returned it. A second table that does declare the column is never asked.

Take "SELECT * FROM kunden k JOIN rechnungen r ON r.KundeNr = k.Nr", and suppose that rechnungen declares Satz1_Betrag and kunden does not. The server returns "satz1_betrag". The statement does not contain that word, so the present lines look under "kunden", find nothing and leave "satz1_betrag". On a file the same statement returns "Satz1_Betrag", because names there are passed through unchanged. The label and document printing code both call ColumnNames, so a field looked up by its file spelling would probably be missed on the server only.

A second case goes wrong more quietly. In "SELECT r.* FROM kunden k, rechnungen r WHERE r.KundeNr = k.Nr", suppose kunden declares "Datum" and rechnungen declares "DATUM". Every selected column belongs to rechnungen, yet the present lines consult kunden and return "Datum". So collecting more tables is not enough, and the order in which they are asked has to respect a qualified star.

I split the work into two helpers in the anonymous namespace. ReadTables turns a statement into a list of lower-case table names, and DeclaredName walks that list and returns the first declared spelling, or the name unchanged when no table declares it. ColumnNames calls ReadTables once per query and DeclaredName once per name that reaches the fallback. The whole-word match in the statement keeps its priority, because it still ends in a continue before the fallback runs.

ReadTables looks for each FROM and JOIN and reads table entries from there. An entry is a name, optionally in brackets, then an optional alias with or without AS, then an optional comma. Only a comma makes it read another entry. The alias pattern can pick up a keyword, as in "FROM kunden WHERE ...", where WHERE is captured as the alias. That does no harm, because an alias is only compared with the words that stand before ".*", so I need no list of reserved words.

For the order, the function first gathers every word directly before ".*". A table whose name or alias is among these words goes into starred, and any other goes into others, and the result is starred followed by others. In the first example there is no qualified star, so the list is "kunden", "rechnungen", and "satz1_betrag" becomes "Satz1_Betrag" from the second entry. In the second example the qualifier is "r", so the list is "rechnungen", "kunden", and "datum" becomes "DATUM".

Statements without a qualified star keep their present answers wherever the first table already declares the column, because that table still comes first in the list. What changes is a name that table does not know, which may now be found in a later one. An expression such as EXTRACT(YEAR FROM datum) before the real FROM also stops blocking the fallback. Today "datum" is captured as the table and nothing is found, whereas DeclaredName skips a word that is no declared table and moves on.

I considered asking the driver instead, since a QSqlField can carry a table name. I do not want to depend on that here, because for forward-only results the PostgreSQL driver probably does not fill it in with a usable name. Matching columns to tables by position would need the server's column order, and the Spellings hash does not keep any order. Reading the statement fits the existing approach, which already takes spellings from the same text.

This remains a small reader and not an SQL parser. A comma list is followed as long as the entries are plain tables, so a table listed after a parenthesised subquery or after an ON condition is not collected. A bare star over two tables that declare the same column with different spellings still yields one spelling for both, the one from the table named first. Tables in subqueries are collected as well, but without a qualified star the statement order decides, so they only matter for names that no earlier table declares.

The entry expression has to match exactly at the current offset; otherwise it could skip over a parenthesis and pick up an unrelated word. AnchorAtOffsetMatchOption does this and belongs to Qt 6, which the file already needs for QVariant::typeId. The inner loop always ends, because every match consumes at least one word character and a failed match breaks out. The existing return for drivers other than PostgreSQL stays ahead of all of this, so file connections do none of the extra work.

A test needs a server connection, since only there are names folded. It should pin a star over a JOIN and over a comma list, each time with a column that only the second table declares, and compare the result with what the file connection returns. A further case should select "r.*" from the second table where both tables declare a column in different spellings, if the schema has such a pair. Finally, a column alias written in the statement should keep the statement's spelling, so that the order of the two steps is fixed as well.

@@ -131,6 +131,43 @@
         *columns << c.toLower();
     }
     return true;
+}
+
+// The tables a SELECT reads, lower-cased: those after each FROM and JOIN, and those that follow in
+// a plain comma list. Tables whose columns are taken with "name.*" or "alias.*" come first, the
+// others after them, both in the order of the statement.
+QStringList ReadTables(const QString& sql) {
+    static const QRegularExpression start(QStringLiteral(R"(\b(?:FROM|JOIN)\s+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // One table, its alias and the comma before the next one. In "FROM kunden WHERE" the keyword
+    // is captured as the alias, which does no harm: no "where.*" ever asks for it.
+    static const QRegularExpression entry(
+        QStringLiteral(R"(\s*\[?(\w+)\]?(?:\s+(?:AS\s+)?\[?(\w+)\]?)?\s*(,)?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression star(QStringLiteral(R"(\b(\w+)\.\*)"));
+    QStringList qualifiers;
+    for (auto it = star.globalMatch(sql); it.hasNext();) {
+        qualifiers << it.next().captured(1).toLower();
+    }
+    QStringList starred;
+    QStringList others;
+    for (auto it = start.globalMatch(sql); it.hasNext();) {
+        qsizetype pos = it.next().capturedEnd();
+        bool more = true;
+        while (more) {
+            const QRegularExpressionMatch m =
+                entry.match(sql, pos, QRegularExpression::NormalMatch,
+                            QRegularExpression::AnchorAtOffsetMatchOption);
+            if (!m.hasMatch()) break;  // a subquery: its own FROM is found separately
+            const QString table = m.captured(1).toLower();
+            const QString alias = m.captured(2).toLower();
+            const bool first = qualifiers.contains(table) || qualifiers.contains(alias);
+            (first ? starred : others) << table;
+            pos = m.capturedEnd();
+            more = !m.captured(3).isEmpty();
+        }
+    }
+    return starred + others;
 }
 
 // table (lower case) → column (lower case) → the column as the company's tables declare it.
@@ -180,22 +217,32 @@
     return spellings;
 }
 
+// The spelling of a lower-cased column in the first of `tables` that declares it; a name that none
+// of them declares comes back unchanged.
+QString DeclaredName(const QStringList& tables, const QString& name) {
+    const Spellings& declared = DeclaredSpellings();
+    for (const QString& table : tables) {
+        const auto t = declared.constFind(table);
+        if (t == declared.cend()) continue;
+        const auto c = t->constFind(name);
+        if (c != t->cend()) return *c;
+    }
+    return name;
+}
+
 }  // namespace
 
 // Returns the result's column names. On a file they are returned unchanged; on the server,
-// unquoted names come back lower-cased and are restored to the spelling the code expects.
+// unquoted names come back lower-cased and are restored to the spelling the code expects, also
+// when the statement joins several tables.
 QStringList ColumnNames(const QSqlQuery& query) {
     const QSqlRecord rec = query.record();
     QStringList names;
     for (int i = 0; i < rec.count(); ++i) names << rec.fieldName(i);
-    // The FROM table is the first one named after FROM. It is only used for the declared-spelling
-    // fallback.
     if (!query.driver() || query.driver()->dbmsType() != QSqlDriver::PostgreSQL) return names;
     const QString sql = query.lastQuery();
-    static const QRegularExpression fromTable(QStringLiteral(R"(\bFROM\s+\[?(\w+))"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    const QString table = fromTable.match(sql).captured(1).toLower();
-    const Spellings& declared = DeclaredSpellings();
+    // Only used for the declared-spelling fallback.
+    const QStringList tables = ReadTables(sql);
     // A whole word in the statement wins. The lookbehind skips parameters such as :nr and quoted
     // names. For example, "SELECT Nr AS KundeNr FROM kunden" restores "kundenr" as "KundeNr".
     for (QString& name : names) {
@@ -209,14 +256,10 @@
             name = m.captured(0);
             continue;
         }
-        // … else as its table declares it ("SELECT *").
-        const auto t = declared.constFind(table);
-        // Names that appear neither in the statement nor among the table's declared columns stay
-        // as the server returned them.
-        if (t != declared.cend()) {
-            const auto c = t->constFind(name);
-            if (c != t->cend()) name = *c;
-        }
+        // … else as one of its tables declares it ("SELECT *", "SELECT r.*"). Names that appear
+        // neither in the statement nor among these tables' declared columns stay as the server
+        // returned them.
+        name = DeclaredName(tables, name);
     }
     return names;
 }
